The view-window tests hardly tell the horizontal axis from the vertical one. The map zoom checks click where x equals y on a square view, the image zoom-out checks ask whether a zoom is allowed but not which window results, and the preview check uses the same metres per pixel both ways. Code that mixed up the two axes could therefore pass. Please extend the cases for the full map window, the zooms and the preview so that such a mix-up fails. The checks that exist today should stay, and the new ones should describe present behaviour.

A view window has four edges, and the likeliest mistake in code that computes one is to use a value of one axis for the other: x where y belongs, width where height belongs, or the metres per column where the metres per row belong. A test catches that only if its input differs between the axes. Many of the present inputs do not, so I want to find where they are symmetrical and add cases that are not.

The map zoom-in is the clearest example. The Ctrl check calls `mapZoomIn(500, 500, 1000, -1000, 2)` and expects 375, 625, 625, 375. If the function exchanged x and y, the result would be the same, because both are 500. If it took the height from the width and only kept the sign of h, the result would again be the same, because the two sides are equally long. The Ctrl with Shift check has the same click and the same view, so it has the same blind spot.

I therefore click at (300, 700) on a view 1000 wide and 600 high, with h given as -600. An ordinary zoom halves the view to 500 by 300, so the window has to be 50, 850, 550, 550. Ctrl alone quarters it to 250 by 150, which gives 175, 775, 425, 625. With x and y exchanged, the first window would start at 450 instead of 50, and with the width used for the height its top would be 950 instead of 850. Either mistake now fails.

Zoom-out on the map needs the same treatment. From the same click and view, twice as far means 2000 by 1200, so the expected window is -700, 1300, 1300, 100. The top and the right edge are both 1300 by coincidence, but the left and bottom edges differ clearly, so an exchange of the axes still shows.

The zoom-out limit also has an axis in it. The header says that the limit is five times the extent's width. The present checks allow 5000 and refuse 5001, but they use a single extent for both. I add an extent 1000 wide and 3000 high, for which 5001 must still be refused, and one 3000 wide and 1000 high, for which 5001 must be allowed because the limit there is 15000. A limit taken from the height would get both answers wrong, and one taken from the longer side would get the first wrong.

For the image view, the zoom-out checks next to those limits only ask whether 4000 is allowed and 4001 refused, both with a click at (0, 0). They say nothing about the window that comes back. Image rows count downwards, so h is positive and the top edge has to be the smaller number, which is the opposite of the map view. That difference deserves a test of its own rather than more lines in the test that holds the limits.

The new image test clicks at (400, 300) on a view of 800 by 600. An ordinary zoom gives 200, 150, 600, 450, and Ctrl alone gives 300, 225, 500, 375. The header says that any shift other than Ctrl alone brings the view twice as close, so I also list Shift alone, value 1, and Ctrl with Shift, value 3, with the same window as the ordinary zoom. A table with a name for each case keeps the four comparable and lets a failure say which one is wrong.

The image zoom-out then gets two windows. From (400, 300) the view grows to 1600 by 1200, so the window is -400, -300, 1200, 900. From (100, 50), near the corner of the image, it is -700, -550, 900, 650. The negative edges are right: the header describes a zoom as centred on the click and names no clamping to the image. The width of 800 is far below the limit of 4000 for an image 800 pixels wide, so both calls return a window.

In the full map window, the half-metre case widens the northings only: an extent 1001 wide and 1000 high gets its top and bottom taken down to 1000 and -1. I add its counterpart, 1000 wide and 1001 high, where the eastings must become -1 and 1000 while the fractional northings 1001.25 and 0.25 stay as they are. I also add an extent with no height and one with no width. Each has a side of 1000 m, so the other side is widened by 500 m each way. These are not the single point for which the header reserves the minimum width.

I leave out one tempting case, an extent whose height of 1000.5 rounds to exactly its width. The two sides would then be equal, and the header does not say clearly whether fractional edges are still taken down to whole metres when the widening is zero. A test there would pin an accident rather than a stated rule.

The scrolled preview shows 800 m for 400 columns and 600 m for 300 rows, which is 2 m per pixel on both axes, so exchanged scales would pass. With a ground height of -500 over 500 rows, a row is 1 m. Scrolling by 100 columns and 50 rows must then give 500200, 4799950, 501000, 4799650, whereas exchanged scales would put the left edge at 500100. The refusals are also one-sided: no ground width and no pixel columns are covered, while no ground height and no pixel rows are not. The header says that nothing is returned when the image or its ground size has no extent, so I add both.

I considered adding random inputs or a second computation of the windows inside the test, but a formula repeated in the test can repeat the same mistake. Literal edges that can be worked out by hand match how the present cases are written. The expected values are small or have short binary fractions, so the `DOUBLE_EQ` comparison in `expectWindow` is enough. The opening comment should also say why some inputs differ between the axes, so that nobody later simplifies them back to symmetrical numbers.

@@ -1,6 +1,7 @@
 // The world windows of the map view, the image view and the preview: the
 // square full windows, the zooms and their limits, and the preview's
-// scroll ranges and UTM window.
+// scroll ranges and UTM window. Some clicks, views and scales differ
+// between the two axes on purpose: a mix-up of the axes then fails.
 #include "korvel/georef/view_windows.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         { "square", { 10, 20, 110, 120 }, false, { 10, 120, 110, 20 } },
         { "half metres widen to whole ones (Int)", { 0.25, 0, 1001.25, 1000 }, false,
             { 0.25, 1000, 1001.25, -1 } },
+        { "the same for the eastings of a tall extent", { 0, 0.25, 1000, 1001.25 }, false,
+            { -1, 1001.25, 1000, 0.25 } },
+        { "no height: widened north and south", { 500000, 4800000, 501000, 4800000 }, false,
+            { 500000, 4800500, 501000, 4799500 } },
+        { "no width: widened east and west", { 500000, 4800000, 500000, 4801000 }, false,
+            { 499500, 4801000, 500500, 4800000 } },
         { "the width rounded on Ctrl + Zoom Out", { 0.25, 0, 1000.75, 1000 }, true,
             { 0.25, 1000, 1000.75, 0 } },
         { "one point gets room round it", { 500000, 4800000, 500000, 4800000 }, false,
@@ -58,6 +65,11 @@
     expectWindow(mapZoomIn(500, 500, 1000, -1000, 2).value(), { 375, 625, 625, 375 }, "Ctrl: four times");
     expectWindow(
         mapZoomIn(500, 500, 1000, -1000, 3).value(), { 250, 750, 750, 250 }, "Ctrl with Shift: twice");
+    // A view of 1000 x 600 clicked at (300, 700) halves to 500 x 300 and quarters to 250 x 150.
+    expectWindow(
+        mapZoomIn(300, 700, 1000, -600, 0).value(), { 50, 850, 550, 550 }, "not square: twice as close");
+    expectWindow(
+        mapZoomIn(300, 700, 1000, -600, 2).value(), { 175, 775, 425, 625 }, "not square, Ctrl: four times");
     // The map refuses a zoom once its width is 10 or less; 10.5 is still allowed.
     EXPECT_FALSE(mapZoomIn(5, 5, 10, -10, 0)) << "a map view 10 m wide stays";
     EXPECT_TRUE(mapZoomIn(5, 5, 10.5, -10.5, 0));
@@ -72,12 +84,44 @@
     // double and 5001 may not.
     EXPECT_TRUE(mapZoomOut(500, 500, 5000, -5000, extent)) << "five times the data is allowed";
     EXPECT_FALSE(mapZoomOut(500, 500, 5001, -5001, extent)) << "wider than five times the data";
+    // It is the extent's width that counts, not its height or its longer side.
+    EXPECT_FALSE(mapZoomOut(500, 500, 5001, -5001, { 0, 0, 1000, 3000 })) << "a tall extent, 1000 m wide";
+    EXPECT_TRUE(mapZoomOut(500, 500, 5001, -5001, { 0, 0, 3000, 1000 })) << "a wide extent, 3000 m wide";
+    // 1000 x 600 doubles to 2000 x 1200 round (300, 700).
+    expectWindow(mapZoomOut(300, 700, 1000, -600, extent).value(), { -700, 1300, 1300, 100 },
+        "not square: twice as far");
     // The image limit is five times its 800 pixels, 4000.
     EXPECT_TRUE(imageZoomOut(0, 0, 4000, 4000, 800));
     EXPECT_FALSE(imageZoomOut(0, 0, 4001, 4001, 800));
     // Shift value 2 is Ctrl alone; 3 adds Shift.
     EXPECT_TRUE(ctrlAlone(2));
     EXPECT_FALSE(ctrlAlone(3));
+}
+
+TEST(ViewWindows, TheImageViewZoomsWithItsRowsDown)
+{
+    // Rows count downwards, so the height is positive and the top edge is the smaller number.
+    // The view of 800 x 600 halves to 400 x 300 and quarters to 200 x 150.
+    const struct
+    {
+        const char* name;
+        int shift;
+        ViewWindow window;
+    } cases[] = {
+        { "no key: twice as close", 0, { 200, 150, 600, 450 } },
+        { "Shift alone: twice", 1, { 200, 150, 600, 450 } },
+        { "Ctrl: four times", 2, { 300, 225, 500, 375 } },
+        { "Ctrl with Shift: twice", 3, { 200, 150, 600, 450 } },
+    };
+    for (const auto& c : cases) {
+        expectWindow(imageZoomIn(400, 300, 800, 600, c.shift).value(), c.window, c.name);
+    }
+
+    // Twice as far is 1600 x 1200; the window stays centred on the click and may leave the image.
+    expectWindow(imageZoomOut(400, 300, 800, 600, 800).value(), { -400, -300, 1200, 900 },
+        "twice as far from the middle");
+    expectWindow(imageZoomOut(100, 50, 800, 600, 800).value(), { -700, -550, 900, 650 },
+        "twice as far from near the corner");
 }
 
 TEST(ViewWindows, PreviewScrollsOnlyOverAnImageLargerThanTheBox)
@@ -111,8 +155,16 @@
     // right and bottom follow 800 m east and 600 m south.
     expectWindow(previewWindow(placement, 100, 50, 400, 300, 1000, 500).value(),
         { 500200, 4799900, 501000, 4799300 }, "scrolled: the left edge is the easting of column 100");
+    // Placed only 500 m high, a row is 1 m and a column still 2 m: 50 rows move the top to 4799950,
+    // and the bottom follows 300 m south.
+    const ImagePlacement flatter { 500000, 4800000, 2000, -500 };
+    expectWindow(previewWindow(flatter, 100, 50, 400, 300, 1000, 500).value(),
+        { 500200, 4799950, 501000, 4799650 }, "columns and rows of different ground size");
     EXPECT_FALSE(previewWindow({ 500000, 4800000, 0, -1000 }, 0, 0, 400, 300, 1000, 500))
         << "no ground width";
+    EXPECT_FALSE(previewWindow({ 500000, 4800000, 2000, 0 }, 0, 0, 400, 300, 1000, 500))
+        << "no ground height";
+    EXPECT_FALSE(previewWindow(placement, 0, 0, 400, 300, 1000, 0)) << "no pixel rows";
     EXPECT_FALSE(previewWindow(placement, 0, 0, 400, 300, 0, 500)) << "no pixels";
 }
 
